Loading a picture trusts the file name too much. A JPEG saved as shot.png is refused as "Corrupt PNG File", a PNG or JPEG whose extension is BMP or unknown (photo.jfif) is taken for a bitmap, and one without an extension is read as whatever capture type is set. These pictures are sound and should open. When a name stands for a picture, or has no extension, PNG and JPEG files should be recognised by their content, and a damaged one reported as the format it really is. Files whose extension names another document type must load as before.

The choice of picture decoder rests on one number today. convert_and_show sets capture_type from load_type_for(name), and convert_loaded then looks for a row of kPictureDecoders whose load_type equals that number. The bytes are already in memory at that point, but they play no part in the choice. The comment above PictureDecoder says so plainly: the formats are told apart by their extension alone.

That fails in three ways. If the extension names the wrong picture format, the wrong decoder runs and the user is told that a sound file is corrupt. If the extension is BMP or unknown, load_type_for gives 20, no row has that load_type, and the bytes go on to the check for bitmap documents, which probably refuses them. If the name has no ".", load_type_for gives nothing, and the capture type stays as it was, whatever the file holds.

The third case is the oddest one, because the result depends on a setting that has nothing to do with the file. With capture_type at kCapturePlot, a PNG called screen is treated as plotter text. If a plot has been put aside for multiple traces, the condition after convert_loaded even allows the picture's bytes to reach the merge. The user sees something wrong and gets no hint that the missing extension is to blame.

Both formats are easy to recognise. A PNG begins with eight fixed bytes, and a JPEG begins with FF D8 followed by the FF of the next marker. A bitmap file begins with "BM", so neither signature can match one. I give each row of kPictureDecoders its signature, so that a format's load type, signature, decoder and message stand together, and a further format would again need just one row.

The content must not overrule every extension, though. A name that says plot, metafile or tabular data is a clear statement about the document type, and the header promises that the extension decides that type. So picture_decoder_for returns nullptr unless the type has a decoder of its own or is kCaptureBitmap. PNG, JPG and BMP names all end as bitmap documents, so choosing among them by content changes which decoder runs, while the resulting document type is still the one that the extension implies.

When the bytes match no signature, the decoder named by the extension stays in charge. A file called x.png that holds plain text still goes to png_to_bmp and still ends with "Corrupt PNG File". The same holds for a PNG whose first bytes are damaged. I considered refusing such files directly, but the decoders already do that, and keeping them as the fallback leaves the existing messages alone. For type 20 there is no named decoder, so unrecognised bytes go on to the bitmap check exactly as they do now.

I also considered the opposite approach, which is to try the other decoder after the first one fails. It needs no signatures, but it is worse on damaged files: a truncated JPEG called shot.png would fail twice, and the code would then have to guess which message to show. With signatures, one decoder runs, and its corrupt_message names the format that the file actually has. This does change a visible text: that truncated JPEG is now reported as "Corrupt JPG File", where it was "Corrupt PNG File" before.

I leave a real bitmap under a .png name alone. Its only marker is the two letters "BM", which is weak evidence for overruling a name, and its bytes need the bitmap check instead of a decoder. Such a file matches neither signature, so it reaches png_to_bmp and is refused as it is today.

Take shot.png holding a sound JPEG. At present load_type_for gives kLoadPng, which is 27, the first row matches, png_to_bmp returns 1 because the bytes are not a PNG, the message is "Corrupt PNG File" and convert_and_show returns -1. With the change the type is still 27 at first, but decoder_by_content finds the JPEG row, jpeg_to_bmp converts the bytes, and capture_type becomes kCaptureBitmap. Similarly, photo.jfif arrives as type 20, matches no row today, and is decoded by the JPEG row afterwards.

Now take a PNG called screen while capture_type is kCapturePlot, which is 21. Today the type stays 21 and no decoder matches. With the change, the else branch in convert_and_show sees the PNG signature and sets capture_type to 27. convert_loaded then decodes the file and leaves the type at 20, so the merge condition is false. If the same name holds HPGL, no signature matches, and the type stays 21 as before.

The remaining edge cases are small. begins_with compares sizes first, so a file shorter than a signature is never read past its end, and an empty file matches nothing and still returns 0 from the check that follows. Running out of memory inside a decoder throws std::bad_alloc, as the codec headers state, and that goes through the same try block. Setting capture_type early for a name without an extension is no different from setting it from an extension. I still have to check that a failed load puts the earlier value back in both cases, which it probably does. The only new include is <algorithm>, for std::equal.

Tests should load a JPEG as .png, a PNG as .jpg, and one of each as .bmp and under an unknown extension, and expect a positive length with capture_type at kCaptureBitmap. A PNG without an extension should load with the capture type set to plot beforehand. A truncated JPEG called .png should give "Corrupt JPG File", and a .png file of plain text should still give "Corrupt PNG File". One more case should pin the limit: bytes with a PNG signature under a plot extension must not be decoded as a picture.

@@ -13,6 +13,7 @@
 #include "image/png_codec.h"
 #include "display/display_metafile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <optional>
@@ -26,6 +27,10 @@
 // "File %s Not Found" was formatted into 256 characters; longer names are cut.
 constexpr std::size_t kNotFoundMessageMax = 255;
 constexpr std::string_view kNotRegularFile = " is not a regular file";
+// What every PNG file begins with, and every JPEG file: its start marker and
+// the first byte of the marker after it.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 struct FileChoice {
     std::string path;
@@ -51,27 +56,58 @@
     report_failure(host, message);
 }
 
-// PNG and JPEG files, told apart by their extension alone, are decoded into
-// bitmaps.
+// PNG and JPEG files are decoded into bitmaps. They are told apart by the
+// signature they begin with, and by their extension when they have none.
 struct PictureDecoder {
     uint16_t load_type;
+    std::span<const uint8_t> signature;
     int (*decode)(std::vector<uint8_t>& bytes);
     std::string_view corrupt_message;
 };
 
 constexpr PictureDecoder kPictureDecoders[] = {
-    {kLoadPng, png_to_bmp, "Corrupt PNG File"},
-    {kLoadJpg, jpeg_to_bmp, "Corrupt JPG File"},
+    {kLoadPng, kPngSignature, png_to_bmp, "Corrupt PNG File"},
+    {kLoadJpg, kJpegSignature, jpeg_to_bmp, "Corrupt JPG File"},
 };
+
+bool begins_with(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The decoder whose signature the bytes begin with, or nullptr.
+const PictureDecoder* decoder_by_content(std::span<const uint8_t> bytes) {
+    for (const PictureDecoder& decoder : kPictureDecoders) {
+        if (begins_with(bytes, decoder.signature)) return &decoder;
+    }
+    return nullptr;
+}
+
+// The decoder of a load type, or nullptr for a type that is not decoded.
+const PictureDecoder* decoder_by_type(uint16_t type) {
+    for (const PictureDecoder& decoder : kPictureDecoders) {
+        if (decoder.load_type == type) return &decoder;
+    }
+    return nullptr;
+}
+
+// The decoder for a file loaded as `type`. Among PNG, JPG and bitmap names
+// the content decides, since people rename pictures; without a signature the
+// extension's decoder gets the file, to refuse it with its own message. The
+// other document types are never taken for pictures.
+const PictureDecoder* picture_decoder_for(uint16_t type, std::span<const uint8_t> bytes) {
+    const PictureDecoder* named = decoder_by_type(type);
+    if (named == nullptr && type != kCaptureBitmap) return nullptr;
+    const PictureDecoder* found = decoder_by_content(bytes);
+    return found != nullptr ? found : named;
+}
 
 // Decodes a picture file, or checks and prepares the bytes as the document
 // kind of the capture type asks; false after the message of a refused file.
 bool convert_loaded(ProgramState& state, std::string_view name, std::vector<uint8_t>& bytes) {
     uint16_t& type = state.settings.capture_type;
-    for (const PictureDecoder& decoder : kPictureDecoders) {
-        if (decoder.load_type != type) continue;
-        if (decoder.decode(bytes) != 0) {
-            report_failure(state.host, decoder.corrupt_message);
+    if (const PictureDecoder* decoder = picture_decoder_for(type, bytes)) {
+        if (decoder->decode(bytes) != 0) {
+            report_failure(state.host, decoder->corrupt_message);
             return false;
         }
         type = kCaptureBitmap;
@@ -89,7 +125,13 @@
                          std::span<const uint8_t> plot_aside, DrawLoaded draw) {
     bool replacing = false;
     try {
-        if (const std::optional<uint16_t> type = load_type_for(name)) state.settings.capture_type = *type;
+        if (const std::optional<uint16_t> type = load_type_for(name)) {
+            state.settings.capture_type = *type;
+        } else if (const PictureDecoder* decoder = decoder_by_content(bytes)) {
+            // Without an extension the capture type stays as it was, except
+            // for a picture, which its signature gives away.
+            state.settings.capture_type = decoder->load_type;
+        }
         if (bytes.empty()) return 0;
         if (!convert_loaded(state, name, bytes)) return -1;
         if (state.settings.capture_type == kCapturePlot && !plot_aside.empty()) {
